The strands tests hardly exercise case change on a text that arrives in several parts. The random rounds never change case or hash, the case-change sweep over workspace sizes passes a single part, and the hashed texts are all shorter than one SHA-256 block. The sized-buffer check would also miss a write past the given size. Please extend the tests so that joining, case change and hashing are held to the plain joined text however it is cut, including where the workspace just fits or just overflows. Keep the present checks.

Strands exist so that a concatenation can be passed around unjoined, and the promise every consumer relies on is that the cut does not matter. A text in three parts has to join, hash and change case exactly as the same text in one part. These tests should therefore vary the cut, and at present they do so unevenly.

In the random test, each round compares `a` and `b` with `ref_compare` and checks `QRT_Strands2Bool`, then goes on to the join. `QRT_UpperLowerStrands` and `QRT_HashStrands32` do not take part, although `make_rnd` has just produced the input they need: null parts, empty parts and short texts over an alphabet that includes the byte 0xe9. The case-change sweep over rooms builds `parts` from `text.c_str()` alone, so it never crosses from one part to the next.

That crossing is where I expect a mistake to hide. A case change can hand back its input only when one part holds the whole text and nothing changes. A second non-empty part forces a copy even if every letter is already right. That need can appear after the scan has passed the end of the room, with no letter to change as the trigger. A text in one part cannot reach that state.

I add four rows to the edge table for this. The parts "AB", null and "c" must give "ABC" on the workspace in upper case and "abc" in lower case, so the letters to change sit once in the last part and once in the first. The parts "AB" and "C" with no room must give null and "Workspace overflow", although nothing changes. Seventeen capitals followed by "R" in a room of 16 must fail in the same way, because the second part starts when the room is already used up.

The random rounds need a reference for case change, so I write `ref_case`. The existing sweep has the same loop inline, and I let it call the helper so that there is one definition. The helper converts each `char` to `unsigned char` before `toupper` or `tolower`. The inline loop gets away without this because its text is ASCII, but the random alphabet has 0xe9, which as a negative `char` is outside what those functions accept. I include `<ctype.h>` because the helper depends on it directly.

For each round I compare the hash of `a` with the hash of a single part holding `a.joined`. This needs no outside reference, because it only states that the cut is irrelevant. The Python comparison stays the authority on the hash value itself. Each check covers what the other cannot: agreement between two cuts would not reveal a wrong digest, and a handful of fixed rows cannot cover many cuts.

Case change runs in both directions on the same strands. With the parts "a" and "Ab" the upper-case answer is "AAB" and the lower-case answer is "aab", and both have to be new strings on the workspace. If there is one non-empty part and nothing to change, I check the text but not the address. The header says the one part itself comes back, and the table already pins that down for a plain single part. I do not want to extend that to a part surrounded by nulls without a clearer statement.

I leave rounds without any character out of the case-change check. The header describes the joined text, the one part itself, or null on overflow, and it does not say which of these applies when there is no text at all. A test should not invent that rule. Those rounds still take part in the hash check, where the header is explicit: the hash is that of the joined text, here the empty one. After the case changes I compare the parts with the joined text again, which shows that the function only read its input.

The buffer loop has a different weakness. It passes `dl` from 1 to 16, but `buf` always has 16 bytes, so a write at `buf[dl]` stays inside the array for every size below 16 and no sanitizer objects. Take "ab" with `dl` equal to 2. The call must return null because three bytes are needed. If it also put a NUL in `buf[2]`, the present check would still pass. I fill `buf` with '#' before each call and require everything from `dl` on to be unchanged. A heap block of exactly `dl` bytes would also work, but only under a sanitizer, whereas the marker bytes work in any build.

For the boundaries I want a sweep and not more single examples. A small struct, `cut_text`, takes the first `len` characters of the sweep's text and cuts them at `cut`, with a null and an empty part in between. Both sides of the cut are non-empty, so the answer is always a new string and the expectation stays simple: it succeeds exactly when `len + 1` is at most `room`. The source text moves to `case_src`, so that the old sweep and the new ones use the same characters.

In a room of 8, the first seven characters "mIxEd-C" need 8 bytes and fit, wherever they are cut. In upper case they become "MIXED-C". Eight characters need 9 bytes, so the result must be null and the call must fail with "Workspace overflow". The old sweep already claims this for one part. The new one claims it for every cut from 1 to `len - 1`, and it also checks how much of the room is left after success and after failure.

The join gets the same sweep in two forms. `QRT_STRANDS_string` receives all four parts, and `QRT_StrandsWS` receives the first part as its prefix and the other three as strands. Both spell the same text, so they must succeed and fail at the same lengths. Only the first has a context, so only it can fail the call. I check that no reservation stays open in either case. I do not check how many bytes a join keeps, because the header does not state it for that function.

The hash table against Python gains four longer texts. SHA-256 works on blocks of 64 bytes, and its padding takes at least 9 bytes, so 55 bytes still fit in one block and 56 need a second. The other two lengths are 64 and 65, at a block's end and just past it. Each is cut after byte 48, so a block is filled from more than one part. The rows around them are all much shorter than a block and never reach this. The expected values still come from `hashlib`, so no constant has to be trusted.

The cost is modest. The sweeps stop at a room of 56 and a text of 50 characters, which gives several thousand small calls per direction, each on a workspace of a few dozen bytes. The random rounds keep their seed and their draw order, because nothing new consumes `rng`, so the sequence of inputs is unchanged. The workspace of 1024 bytes has ample space for two more strings of at most 13 bytes each, and I adjust the comment beside it to mention them.

@@ -1,6 +1,7 @@
 // Strands joined, compared, hashed and case-changed against plain string
 // references, the value-to-text conversions at their limits, and blobs.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <math.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -95,6 +96,8 @@
 	static const struct strands s_upper = { 1, upper };
 	static const struct strands s_lower = { 1, lower };
 	static const struct strands s_two = { 2, two };
+	static const char *mixed[] = { "AB", nullptr, "c" };
+	static const struct strands s_mixed = { 3, mixed };
 	static const unsigned char abc_bytes[] = { 'a', 'b', 'c' };
 
 	static const struct {
@@ -165,6 +168,32 @@
 		  c->ws = &w.ws;
 		  return (show(QRT_UpperLowerStrands(c, &s8, 1))); },
 		  "NULL", "Workspace overflow" },
+		{ "a letter to change in the last part only",
+		  [](qrt_env &, struct qrt_ctx *c) {
+		  const char *p = QRT_UpperLowerStrands(c, &s_mixed, 1);
+		  return (std::string(WS_Allocated(c->ws, p, -1) ? "ws " :
+		  "not ws ") + show(p)); }, "ws \"ABC\"", "" },
+		{ "letters to change in the first part only",
+		  [](qrt_env &, struct qrt_ctx *c) {
+		  const char *p = QRT_UpperLowerStrands(c, &s_mixed, 0);
+		  return (std::string(WS_Allocated(c->ws, p, -1) ? "ws " :
+		  "not ws ") + show(p)); }, "ws \"abc\"", "" },
+		{ "no room for two parts though nothing changes",
+		  [](qrt_env &, struct qrt_ctx *c) {
+		  exact_ws w(0);
+		  c->ws = &w.ws;
+		  return (show(QRT_UpperLowerStrands(c, &s_two, 1))); },
+		  "NULL", "Workspace overflow" },
+		{ "the second part begins beyond the room",
+		  [](qrt_env &, struct qrt_ctx *c) {
+		  // 17 capitals for a room of 16. No letter changes, so only the second part shows that a
+		  // copy is needed, and by then the room is used up.
+		  static const char *p17[] = { "ABCDEFGHIJKLMNOPQ", "R" };
+		  static const struct strands s17 = { 2, p17 };
+		  exact_ws w(16);
+		  c->ws = &w.ws;
+		  return (show(QRT_UpperLowerStrands(c, &s17, 1))); },
+		  "NULL", "Workspace overflow" },
 		{ "INT 10^15 fails and is written",
 		  [](qrt_env &, struct qrt_ctx *c) { return (show(
 		  QRT_INT_string(c, 1000000000000000LL))); },
@@ -273,16 +302,36 @@
 	}
 }
 
+// The text in upper case (up non-zero) or lower case. In the C locale only the ASCII letters
+// change, so the byte 0xe9 stays as it is.
+std::string
+ref_case(std::string text, int up)
+{
+	for (char &c : text) {
+		// A negative char is outside the domain of toupper and tolower.
+		unsigned char u = (unsigned char)c;
+		c = (char)(up ? toupper(u) : tolower(u));
+	}
+	return (text);
+}
+
+// The text whose beginnings are tried at every room: 50 characters with letters of both cases.
+static const char case_src[] =
+    "mIxEd-CaSe: 0123456789 abcdefghijklmnopqrstuvwxyz!";
+
 TEST(QrtStrands, RandomAgainstConcatenation)
 {
 	// The fixed seed repeats the same sequence, so a failing round can be reproduced.
 	std::mt19937 rng(20261212);
 	rnd_strands a, b;
+	qrt_env env;
+	struct qrt_ctx ctx = env.req_ctx();
 
 	for (int round = 0; round < 3000; round++) {
 		// A new workspace for each round. At most eight parts of up to 4 bytes with their NUL are
-		// copied there, which leaves ample room for the joins below.
+		// copied there, which leaves ample room for the case changes and joins below.
 		exact_ws w(1024);
+		ctx.ws = &w.ws;
 
 		make_rnd(rng, &w.ws, a);
 		make_rnd(rng, &w.ws, b);
@@ -294,6 +343,29 @@
 		for (const char *p : a.p)
 			any = any || p != nullptr;
 		ASSERT_EQ(any ? 1u : 0u, QRT_Strands2Bool(&a.s));
+
+		// The hash is that of the joined text, however it is cut.
+		const char *whole[] = { a.joined.c_str() };
+		const struct strands one = { 1, whole };
+		ASSERT_EQ(QRT_HashStrands32(&one), QRT_HashStrands32(&a.s))
+		    << a.joined;
+
+		// So is the case change. Strands without any character are left out, because the interface
+		// does not say what they give.
+		for (int up = 0; up < 2 && a.nonempty > 0; up++) {
+			const std::string want = ref_case(a.joined, up);
+			const char *c = QRT_UpperLowerStrands(&ctx, &a.s, up);
+			ASSERT_NE(nullptr, c) << a.joined << " " << up;
+			ASSERT_EQ(want, c) << up;
+			ASSERT_EQ("", take_failure(env));
+			// A changed letter or a second part needs a new string.
+			if (a.nonempty > 1 || want != a.joined) {
+				ASSERT_TRUE(WS_Allocated(&w.ws, c, -1));
+				ASSERT_NE(a.first, c);
+			}
+		}
+		// The parts themselves were only read.
+		ASSERT_EQ(0, QRT_CompareStrands(&one, &a.s)) << a.joined;
 
 		// No prefix: the one part already on the workspace is reused.
 		const char *j = QRT_StrandsWS(&w.ws, nullptr, &a.s);
@@ -330,7 +402,12 @@
 		// Four parts of three characters make at most 12, or 13 bytes with the NUL, so sizes from
 		// 1 to 16 cover both refusal and success.
 		for (size_t dl = 1; dl <= sizeof buf; dl++) {
+			// buf is larger than most of the sizes passed, so a write past dl would go unnoticed
+			// without the marks.
+			memset(buf, '#', sizeof buf);
 			char *e = QRT_Strands(buf, dl, &a.s);
+			for (size_t u = dl; u < sizeof buf; u++)
+				ASSERT_EQ('#', buf[u]) << dl << " " << u;
 			if (a.joined.size() + 1 > dl) {
 				ASSERT_EQ(nullptr, e) << dl;
 				continue;
@@ -377,7 +454,7 @@
 {
 	qrt_env env;
 	struct qrt_ctx ctx = env.req_ctx();
-	std::string src = "mIxEd-CaSe: 0123456789 abcdefghijklmnopqrstuvwxyz!";
+	const std::string src = case_src;
 
 	// Steps of 8 because exact_ws needs a multiple of 8. The source has 50 characters, 51 bytes
 	// with the NUL, so at 56 even the whole text fits.
@@ -387,9 +464,7 @@
 		for (size_t len = 1; len <= room + 2 && len <= src.size(); len++) {
 			for (int up = 0; up < 2; up++) {
 				std::string text = src.substr(0, len);
-				std::string want = text;
-				for (char &c : want)
-					c = (char)(up ? toupper(c) : tolower(c));
+				const std::string want = ref_case(text, up);
 				const char *parts[] = { text.c_str() };
 				const struct strands s = { 1, parts };
 				exact_ws w(room);
@@ -431,6 +506,114 @@
 }
 
 /*--------------------------------------------------------------------
+ * The same at every cut: a text in two parts always needs a new string,
+ * which succeeds exactly when the whole text and its NUL fit.
+ */
+
+// The first len characters of case_src cut in two at `cut`, with a null and
+// an empty part between the two.
+struct cut_text {
+	std::string	text;
+	std::string	head;
+	std::string	tail;
+	const char	*parts[4];
+	struct strands	s;
+
+	cut_text(size_t len, size_t cut) :
+	    text(case_src, len), head(text, 0, cut), tail(text, cut) {
+		parts[0] = head.c_str();
+		parts[1] = nullptr;
+		parts[2] = "";
+		parts[3] = tail.c_str();
+		s.n = 4;
+		s.p = parts;
+	}
+	// s and parts point into the object itself.
+	cut_text(const cut_text &) = delete;
+	cut_text &operator=(const cut_text &) = delete;
+};
+
+TEST(QrtStrands, JoinOfPartsAtEveryRoom)
+{
+	qrt_env env;
+	struct qrt_ctx ctx = env.req_ctx();
+	const size_t max = sizeof case_src - 1;
+
+	for (unsigned room = 0; room <= 56; room += 8) {
+		for (size_t len = 2; len <= room + 2 && len <= max; len++) {
+			for (size_t cut = 1; cut < len; cut++) {
+				const cut_text t(len, cut);
+				// The head as prefix and the rest as strands spell the same text.
+				const struct strands rest = { 3, t.s.p + 1 };
+				exact_ws w(room);
+				exact_ws w2(room);
+
+				ctx.ws = &w.ws;
+				const char *p = QRT_STRANDS_string(&ctx, &t.s);
+				const char *k = QRT_StrandsWS(&w2.ws,
+				    t.s.p[0], &rest);
+				WS_Assert(&w.ws);
+				WS_Assert(&w2.ws);
+				ASSERT_FALSE(WS_IsReserved(&w.ws));
+				ASSERT_FALSE(WS_IsReserved(&w2.ws));
+				if (len + 1 > room) {
+					ASSERT_EQ(nullptr, p) << room << " " << len;
+					ASSERT_EQ(nullptr, k) << room << " " << len;
+					ASSERT_EQ("Workspace overflow",
+					    take_failure(env));
+					continue;
+				}
+				ASSERT_NE(nullptr, p) << room << " " << len;
+				ASSERT_NE(nullptr, k) << room << " " << len;
+				ASSERT_EQ(t.text, p) << cut;
+				ASSERT_EQ(t.text, k) << cut;
+				ASSERT_TRUE(WS_Allocated(&w.ws, p, -1));
+				ASSERT_TRUE(WS_Allocated(&w2.ws, k, -1));
+				ASSERT_EQ("", take_failure(env));
+			}
+		}
+	}
+}
+
+TEST(QrtStrands, UpperLowerOfPartsAtEveryRoom)
+{
+	qrt_env env;
+	struct qrt_ctx ctx = env.req_ctx();
+	const size_t max = sizeof case_src - 1;
+
+	for (unsigned room = 0; room <= 56; room += 8) {
+		for (size_t len = 2; len <= room + 2 && len <= max; len++) {
+			// Each cut is tried in lower case and then in upper case.
+			for (size_t i = 2; i < 2 * len; i++) {
+				const size_t cut = i / 2;
+				const int up = (int)(i % 2);
+				const cut_text t(len, cut);
+				unsigned left = room;
+				exact_ws w(room);
+
+				ctx.ws = &w.ws;
+				const char *p = QRT_UpperLowerStrands(&ctx,
+				    &t.s, up);
+				WS_Assert(&w.ws);
+				if (len + 1 > room) {
+					ASSERT_EQ(nullptr, p) << room << " " << len;
+					ASSERT_EQ("Workspace overflow",
+					    take_failure(env));
+				} else {
+					ASSERT_NE(nullptr, p) << room << " " << len;
+					ASSERT_EQ(ref_case(t.text, up), p) << cut;
+					ASSERT_EQ("", take_failure(env));
+					left -= (unsigned)((len + 1 + 7) & ~7U);
+				}
+				// All of the room after a failure, else all but the text.
+				ASSERT_EQ(left, WS_ReserveAll(&w.ws));
+				WS_Release(&w.ws, 0);
+			}
+		}
+	}
+}
+
+/*--------------------------------------------------------------------
  * Hashing against Python's hashlib.
  */
 
@@ -445,6 +628,16 @@
 		{ "Hello World" },
 		{ "a", "b", "c", "d" },
 		{ "\xe9t\xe9", nullptr },
+		// Around the 64-byte block of SHA-256, whose padding takes at least 9 bytes: 55 bytes fit
+		// in one block, 56 do not, and 64 and 65 end at a block and just past it.
+		{ "0123456789abcdef0123456789abcdef0123456789abcdef",
+		  "0123456" },
+		{ "0123456789abcdef0123456789abcdef0123456789abcdef",
+		  "01234567" },
+		{ "0123456789abcdef0123456789abcdef0123456789abcdef",
+		  nullptr, "0123456789abcdef" },
+		{ "0123456789abcdef0123456789abcdef0123456789abcdef",
+		  "0123456789abcdef", "", "0" },
 		{ "/index.html", "www.example.com" },
 	};
 	// Reads one hex line per row and prints the last four digest bytes as a little-endian number.
